Both conception benchmarks spell out the same elapsed-time arithmetic and the same sequence for disposing of a round. State each in one place, so that the two benchmarks cannot drift apart in what they measure or free. The reported counters must keep their meaning.

BM_PhysicsFrame and BM_WholeRound finish each iteration in the same way. Each adds to totalMs a steady_clock difference converted to std::milli as a double, reads one result from the game, releases the round and drains the autorelease pool. Only the result differs: contacts in one benchmark, pregnancies in the other. The conversion and the disposal are therefore written twice, and a change to one copy, such as another clock or another clean-up order, could leave the two frame_ms figures incomparable without any compiler complaint.

I move the conversion into msSince, which takes the start time point, and the disposal into endRound, which takes the round. Both go in front of BM_PhysicsFrame as plain functions. A single helper for the whole tail would need a callback for the differing read in the middle, which is harder to follow than two short calls. A wrapper that takes the timed work as a lambda would also force the frame loop of BM_WholeRound into a closure, so passing the start point is simpler.

Order matters in two places. The clock must still be read before anything else happens after the timed work, and msSince does so as it computes its result. The contact count comes from the world of the round, so it must be read before endRound; I keep that order, and I read the pregnancy count before endRound too. The release and the drain stay together because release() gives up only one reference, while the pool probably holds the one from creation until it is drained.

If start is taken at 10.0 ms and the clock reads 12.5 ms afterwards, the present expression adds 2.5 to totalMs, and msSince(start) returns the same 2.5. The added function call is negligible next to a physics step. No separate test seems necessary: building the benchmark and checking that both cases still report their counters covers this.

@@ -102,6 +102,17 @@
     bool ok_ = false;
 };
 
+// Milliseconds on the steady clock since `start`.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives up the caller's reference to a round from newRound() and drains the pool.
+void endRound(Fertilization* round) {
+    round->release();
+    engine::AutoreleasePool::instance().drain();
+}
+
 void BM_PhysicsFrame(benchmark::State& state) {
     Session session(state);
     if (!session.ok()) return;
@@ -117,11 +128,9 @@
                     engine::Vec2(20.0f + 30.0f * static_cast<float>(column), 30.0f + 38.0f * row));
         const auto start = std::chrono::steady_clock::now();
         round->update(kStep);
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += msSince(start);
         contacts = round->GetWorld()->GetContactCount();
-        round->release();
-        engine::AutoreleasePool::instance().drain();
+        endRound(round);
     }
     const double frameMs = totalMs / static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frameMs;
@@ -144,11 +153,9 @@
                 round->ShotSperm(engine::Vec2(static_cast<float>(80 + (frame * 37) % 480), 100));
             round->update(kStep);
         }
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += msSince(start);
         pregnancies = GameState::getGame()->GetFamily().back()->GetPregnancy();
-        round->release();
-        engine::AutoreleasePool::instance().drain();
+        endRound(round);
     }
     const double roundMs = totalMs / static_cast<double>(state.iterations());
     state.counters["round_ms"] = roundMs;
